The tests for the UI extension helpers check only part of what those helpers promise. The preset tables use bare numbers, so a preset name tied to the wrong corner would go unnoticed, and the pivot cases watch only the lower anchor. Snapping is tried once per view, with no case where neither axis scrolls. Alpha is set once per object, and easing is sampled only at the ends and the middle. Please also cover scopes that hold several tweens, one of them paused, and scopes that have already ended. Existing checks must stay, and the helpers must not change.

The anchor and pivot tables identify each preset by an int, and the loops cast that int to `AnchorPresets` or `PivotPresets`. This proves what the number 9 does, but it says nothing about what `VertStretchLeft` does. Code that builds layouts normally writes the name. If two enumerators swapped their values, number 9 would still give the left stretch and the tables would still pass, while code using the names would get the wrong anchors.

I don't want to replace the numbers with names, because that would give up a check. The numeric values may matter to anything that casts or stores them, and the present tables do pin their meaning. So each row carries both the number and the enumerator. The loop first expects the enumerator to have that number, then passes the enumerator to the helper. For the real presets, the value that reaches `SetAnchor` is therefore the same as today, and the link between name and number is checked as well.

The rows outside the enum need a small exception, since they have no name. They hold a cast such as `static_cast<AnchorPresets>(16)`. Both enums have int as their fixed underlying type, so casting 16 or -1 is well defined. For these rows the comparison of name and number is trivially true, and the real check is still that the rectangle keeps its starting anchors. I keep the int as the value for `SCOPED_TRACE`, because a scoped enum cannot be streamed into the trace message.

One anchor row shows the difference. Today `{9, {0, 0}, {0, 1}}` casts 9 and expects a lower anchor of (0, 0) and an upper anchor of (0, 1). With the name beside it, the row also states that `VertStretchLeft` is 9. If that name became 10 by mistake, the present row would pass, whereas the new one would fail on the name check and then on the anchors, because preset 10 gives (1, 0) and (1, 1).

The pivot loop has a second gap. After `SetPivot` it compares the pivot and `AnchorMin()`, but not `AnchorMax()`. A helper that moved the upper anchor along with the pivot would pass. The fixture rectangle starts with an upper anchor of (0.3, 0.8), which matches none of the presets, so one more expectation closes the gap. The comment above the test mentions only the lower anchor, so it has to be reworded to speak of both.

The alpha test sets alpha once on an image and once on a sprite. One call cannot show whether the colour survives a later one, and this matters most for the sprite, which goes to alpha 0. A helper that premultiplied or cleared the colour at zero is the kind of fault a second call would expose. I raise the image back to 1 and expect (0.2, 0.4, 0.6, 1), then raise the sprite from 0 to 0.75 and expect (1, 0, 0.5, 0.75).

The image also has a separate cross-fade tint, which `Graphic` multiplies on top of the authored colour. The helper is documented as setting the alpha of the colour, so the tint should still be opaque white afterwards. I check this because fading through the tint would look similar on screen but would interfere with button transitions. I leave out alpha values outside 0 to 1, since neither the test nor the helper's declaration says whether they are clamped.

The snapping test covers three of the four combinations of scrolling axes. Where neither axis scrolls, the content should simply stay at (0, 0), and that row fits the existing table without special handling. The block that looks at the child's position in the view runs only when both axes scroll, so it needs no change for the new row.

The more important gap in snapping is the starting position. In the lines that do the checking, `SnapTo` is called a single time per view. An implementation that subtracted the child's position from the content's current position would give the right answer for that first call if the content starts at zero, and a wrong one for the next call. The helper promises to put the child at the view's origin, which does not depend on where the content was before.

So I add a second child at (-100, 40) and snap to it after the first. With both axes scrolling, the first snap leaves the content at (-250, -300), as it does today. The second must put it at (100, -40). A helper that accumulated offsets would end at (-150, -340) instead. With only vertical scrolling the expected position is (0, -40), with only horizontal scrolling it is (100, 0), and with neither it is (0, 0). I compare with a tolerance of 1e-3, like the nearby check that goes through world space, because the second snap may also depend on transformed positions.

I deliberately do not start a non-scrolling axis from a non-zero offset. The comments and expectations speak of an axis keeping its 0, and I cannot tell from them whether a different offset would be kept or reset. Pinning one of the two would turn a guess into a requirement.

The easing test samples OutQuad at 0, 0.5 and 1, and Linear only at 0.5. I add the ends for Linear and the quarter points for both curves. At 0.25 OutQuad gives 1 - 0.75², which is 0.4375, so going from (0, 10, -4) to (10, 10, 4) must give (4.375, 10, -0.5), while Linear gives (2.5, 10, -2). At 0.75 the OutQuad progress is 0.9375, giving (9.375, 10, 3.5). Going from `to` to `from` at one half must give (2.5, 10, -2), so a falling component is covered too. All of these are exact in binary floating point, so equality remains the right comparison.

The last tween check ends with a tween that had already finished, where disposing the scope must not report another kill. I add a test with two tweens in one scope, one running and one paused. A paused tween is still active, so the scope must kill it as well. Each kill must be reported exactly once, no completion may be reported, and both values must stay put over later frames. I require the running value to be above 0 first, since otherwise the check that it stops would prove little. I pause the second tween only after a few frames, so it has really started.

The other new tween test adds a tween to a scope that has already been disposed. `Disposer` documents that adding to a disposed scope disposes the item at once, so the tween must be inactive as soon as `AddTo` returns, and its value must still be 0 after three frames. The call must still return the same tween, because callers may chain on it. Whether `AddTo` passes through `Add` or the scope's cancellation token is probably irrelevant here, since the test looks only at the outcome. None of this needs a new include or a change to the helpers.

@@ -45,36 +45,38 @@
 // throughout.
 TEST_F(UiExtensionsTests, AnchorPresetsSetBothAnchors) {
     struct Case {
-        // Kept as an int so that values outside the enum's table can be cast and tried.
+        // The number and the name are both written out, so that neither can drift from the other.
         int preset;
+        AnchorPresets name;
         glm::vec2 min;
         glm::vec2 max;
     };
     const Case cases[] = {
-        {0, {0, 1}, {0, 1}},
-        {1, {0.5f, 1}, {0.5f, 1}},
-        {2, {1, 1}, {1, 1}},
-        {3, {0, 0.5f}, {0, 0.5f}},
-        {4, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {5, {1, 0.5f}, {1, 0.5f}},
-        {6, {0, 0}, {0, 0}},
-        {7, {0.5f, 0}, {0.5f, 0}},
-        {8, {1, 0}, {1, 0}},
-        {9, {0, 0}, {0, 1}},
-        {10, {1, 0}, {1, 1}},
-        {11, {0.5f, 0}, {0.5f, 1}},
-        {12, {0, 1}, {1, 1}},
-        {13, {0, 0.5f}, {1, 0.5f}},
-        {14, {0, 0}, {1, 0}},
-        {15, {0, 0}, {1, 1}},
-        // Outside the table: left as it was.
-        {16, {0.25f, 0.75f}, {0.3f, 0.8f}},
-        {-1, {0.25f, 0.75f}, {0.3f, 0.8f}},
+        {0, AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+        {1, AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+        {2, AnchorPresets::TopRight, {1, 1}, {1, 1}},
+        {3, AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+        {4, AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {5, AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+        {6, AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+        {7, AnchorPresets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
+        {8, AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+        {9, AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+        {10, AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+        {11, AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+        {12, AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+        {13, AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+        {14, AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
+        {15, AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+        // Outside the table, so without a name: left as it was.
+        {16, static_cast<AnchorPresets>(16), {0.25f, 0.75f}, {0.3f, 0.8f}},
+        {-1, static_cast<AnchorPresets>(-1), {0.25f, 0.75f}, {0.3f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         auto& rect = Rect();
-        LayoutRectExtensions::SetAnchor(rect, static_cast<AnchorPresets>(c.preset));
+        EXPECT_EQ(static_cast<int>(c.name), c.preset);
+        LayoutRectExtensions::SetAnchor(rect, c.name);
         EXPECT_EQ(rect.AnchorMin(), c.min);
         EXPECT_EQ(rect.AnchorMax(), c.max);
         EXPECT_EQ(rect.Pivot(), glm::vec2(0.1f, 0.2f));
@@ -82,22 +84,34 @@
 }
 
 // The nine presets use the same points in the same order as anchors 0 to 8. Values outside them, 9
-// and -3, leave the pivot alone, and the lower anchor is not moved in any case.
+// and -3, leave the pivot alone, and neither anchor is moved in any case.
 TEST_F(UiExtensionsTests, PivotPresetsSetThePivot) {
     struct Case {
         int preset;
+        PivotPresets name;
         glm::vec2 pivot;
     };
     const Case cases[] = {
-        {0, {0, 1}}, {1, {0.5f, 1}}, {2, {1, 1}}, {3, {0, 0.5f}},    {4, {0.5f, 0.5f}},  {5, {1, 0.5f}},
-        {6, {0, 0}}, {7, {0.5f, 0}}, {8, {1, 0}}, {9, {0.1f, 0.2f}}, {-3, {0.1f, 0.2f}},
+        {0, PivotPresets::TopLeft, {0, 1}},
+        {1, PivotPresets::TopCenter, {0.5f, 1}},
+        {2, PivotPresets::TopRight, {1, 1}},
+        {3, PivotPresets::MiddleLeft, {0, 0.5f}},
+        {4, PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+        {5, PivotPresets::MiddleRight, {1, 0.5f}},
+        {6, PivotPresets::BottomLeft, {0, 0}},
+        {7, PivotPresets::BottomCenter, {0.5f, 0}},
+        {8, PivotPresets::BottomRight, {1, 0}},
+        {9, static_cast<PivotPresets>(9), {0.1f, 0.2f}},
+        {-3, static_cast<PivotPresets>(-3), {0.1f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         auto& rect = Rect();
-        LayoutRectExtensions::SetPivot(rect, static_cast<PivotPresets>(c.preset));
+        EXPECT_EQ(static_cast<int>(c.name), c.preset);
+        LayoutRectExtensions::SetPivot(rect, c.name);
         EXPECT_EQ(rect.Pivot(), c.pivot);
         EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.25f, 0.75f));
+        EXPECT_EQ(rect.AnchorMax(), glm::vec2(0.3f, 0.8f));
     }
 }
 
@@ -108,10 +122,17 @@
     image.SetColor({0.2f, 0.4f, 0.6f, 1});
     SpriteAlphaExtensions::SetAlpha(image, 0.25f);
     EXPECT_EQ(image.GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    SpriteAlphaExtensions::SetAlpha(image, 1);
+    EXPECT_EQ(image.GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    // The cross-fade tint belongs to transitions, so it stays opaque white.
+    EXPECT_EQ(image.Tint(), glm::vec4(1, 1, 1, 1));
     auto& sprite = Create("Stick").AddComponent<engine::ui::SpriteRenderer>();
     sprite.SetColor({1, 0, 0.5f, 0.5f});
     SpriteAlphaExtensions::SetAlpha(sprite, 0);
     EXPECT_EQ(sprite.GetColor(), glm::vec4(1, 0, 0.5f, 0));
+    // The colour survives being fully transparent.
+    SpriteAlphaExtensions::SetAlpha(sprite, 0.75f);
+    EXPECT_EQ(sprite.GetColor(), glm::vec4(1, 0, 0.5f, 0.75f));
 }
 
 // The content is moved by the opposite of the child's position: a child at (250, 300) needs
@@ -121,11 +142,14 @@
         bool horizontal;
         bool vertical;
         glm::vec2 expected;
+        // After a second snap, to a child at (-100, 40).
+        glm::vec2 expectedOther;
     };
     const Case cases[] = {
-        {true, true, {-250, -300}},
-        {false, true, {0, -300}},
-        {true, false, {-250, 0}},
+        {true, true, {-250, -300}, {100, -40}},
+        {false, true, {0, -300}, {0, -40}},
+        {true, false, {-250, 0}, {100, 0}},
+        {false, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.horizontal << c.vertical);
@@ -139,6 +163,8 @@
         auto& child = MakeRect("Child", content.GetGameObject());
         child.SetSizeDelta({50, 50});
         child.SetAnchoredPosition({250, 300});
+        auto& other = MakeRect("Other", content.GetGameObject());
+        other.SetAnchoredPosition({-100, 40});
         scroll.SetContent(&content);
         scroll.SetHorizontal(c.horizontal);
         scroll.SetVertical(c.vertical);
@@ -155,6 +181,10 @@
             EXPECT_NEAR(childInView.x, 0, 1e-3f);
             EXPECT_NEAR(childInView.y, 0, 1e-3f);
         }
+        // The content has moved by now; where it stands must not add to the next snap.
+        ScrollViewExtensions::SnapTo(scroll, other);
+        EXPECT_NEAR(content.AnchoredPosition().x, c.expectedOther.x, 1e-3f);
+        EXPECT_NEAR(content.AnchoredPosition().y, c.expectedOther.y, 1e-3f);
         // Removes the whole tree at once, so the next case does not share the scene with this one.
         manager->DestroyImmediate(canvas);
     }
@@ -171,6 +201,17 @@
     EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0.5f, Ease::Linear), glm::vec3(5, 10, 0));
     // Out-quad at one half is three quarters of the way.
     EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0.5f, Ease::OutQuad), glm::vec3(7.5f, 10, 2));
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0, Ease::Linear), from);
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 1, Ease::Linear), to);
+    // The quarter points pin the shape of each curve: out-quad is at 7/16 and 15/16 there.
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0.25f, Ease::Linear), glm::vec3(2.5f, 10, -2));
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0.75f, Ease::Linear), glm::vec3(7.5f, 10, 2));
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0.25f, Ease::OutQuad),
+              glm::vec3(4.375f, 10, -0.5f));
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(from, to, 0.75f, Ease::OutQuad),
+              glm::vec3(9.375f, 10, 3.5f));
+    // With the ends swapped the components fall along the same curve.
+    EXPECT_EQ(TweenUtilityExtensions::EasedValue(to, from, 0.5f, Ease::OutQuad), glm::vec3(2.5f, 10, -2));
 }
 
 TEST_F(UiExtensionsTests, AddToKillsTheTweenWhenTheScopeEndsIfItStillRuns) {
@@ -204,5 +245,53 @@
     EXPECT_FALSE(killed);
 }
 
+// A paused tween is still active, so the scope ends it like the running one. Both stop where they
+// are: each kill is told once, and no completion is told.
+TEST_F(UiExtensionsTests, AddToStopsRunningAndPausedTweensOfOneScope) {
+    float first = 0;
+    float second = 0;
+    int kills = 0;
+    int completions = 0;
+    auto scope = std::make_shared<Disposer>();
+    auto running =
+        engine::tween::To<float>([&] { return first; }, [&](const float& v) { first = v; }, 1.0f, 10.0f);
+    auto paused =
+        engine::tween::To<float>([&] { return second; }, [&](const float& v) { second = v; }, 1.0f, 10.0f);
+    const engine::tween::TweenPtr tweens[] = {running, paused};
+    for (const engine::tween::TweenPtr& tween : tweens) {
+        tween->OnKill([&] { ++kills; });
+        tween->OnComplete([&] { ++completions; });
+        TweenUtilityExtensions::AddTo(tween, *scope);
+    }
+    Frames(3);
+    paused->Pause();
+    ASSERT_TRUE(paused->IsActive());
+    ASSERT_GT(first, 0);
+    const float firstAtEnd = first;
+    const float secondAtEnd = second;
+
+    scope->Dispose();
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_FALSE(paused->IsActive());
+    Frames(3);
+    EXPECT_EQ(first, firstAtEnd);
+    EXPECT_EQ(second, secondAtEnd);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(UiExtensionsTests, AddToAnEndedScopeKillsTheTweenAtOnce) {
+    float value = 0;
+    auto scope = std::make_shared<Disposer>();
+    scope->Dispose();
+    auto tween =
+        engine::tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 10.0f);
+    EXPECT_EQ(TweenUtilityExtensions::AddTo(tween, *scope), tween);
+    EXPECT_FALSE(tween->IsActive());
+    // It never gets to write its value.
+    Frames(3);
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
 }  // namespace qf
